Pasted text on the authorization screen often carries blanks the user cannot see: a trailing space or newline after an e-mail address, or a space between the digit groups of a one-time code. Today these reach the user service unchanged, so a correct address or code can be refused. Sign-in, sign-up and password reset should ignore blanks around the address, and both code requests should ignore blanks anywhere in the code, no-break spaces included. The reset alert should name the cleaned address. Input made of blanks alone should count as empty. Passwords must go out exactly as typed.

The handler's visitor takes the fields of an action and passes them to the user service as they are. Login and registration send request.email and request.password, the reset sends request.email, and the two code branches send request.code. Nothing in these calls looks at the text, so whatever the clipboard added to it travels along.

That matters because the added characters are hard to see. A trailing space or newline after an address does not show in a text field, and a one-time code is often displayed in two groups with a space between them. The user then sees a refusal for something that looks right. The service has a validator, which probably refuses such an address or leaves it to the backend, but I still have to check which of the two happens. Either way the user gains nothing from having the blank sent.

This handler is a good place for the cleaning, because here the interface's action becomes a service call. The action structs hold what the user typed, and I want them to keep that meaning. Cleaning in the individual steps of the screen would mean repeating the rule in several views. Cleaning in the service would change its behaviour for any other code that calls it, which is more than this need justifies.

Addresses and codes need different rules. For an address I strip only the ends. A blank in the middle is more likely a typing mistake than a paste artefact, and joining the two halves silently could produce somebody else's address. For a code I drop blanks wherever they stand, because grouping puts them in the middle. This assumes that a valid code never contains a blank, which is very probably true of a one-time code but should be confirmed.

Passwords are the deliberate exception. A space at the start or end of a password can be part of it, and an account may already exist with such a password. If login trimmed it, that user could no longer sign in. If registration trimmed it, the stored password would differ from the one the user believes they chose. So request.password stays untouched in both calls, and a comment at the login call says why.

Which characters count as blanks needs a decision. The six ASCII ones, from space to carriage return, are obvious. I add the no-break space, because text copied from a web page or a mail often contains it. In UTF-8 it takes two bytes, C2 and A0, so a plain character search is not enough. I match the pair as a unit through leadingBlank and trailingBlank, which return how many bytes to remove. I avoid std::isspace because it depends on the locale and sees one byte at a time.

Working on bytes is safe for other non-ASCII text. C2 is always a lead byte in valid UTF-8, so the pair cannot match across the boundary of two characters, and the ASCII blanks never occur inside a multi-byte character. A letter that happens to end in the byte A0, such as "à" with the bytes C3 A0, therefore keeps both bytes, both at the end of an address and inside a code.

Take the code "123 456" followed by a newline. At present otpCheck receives all eight characters, including the space and the newline. With withoutBlanks it receives "123456". The same holds for otpRecover, and a no-break space between the groups gives the same six digits. A code that has no blanks comes out equal to what went in, so a request that works today sends the same value.

For an address, take "name@domain" with a space before it and a newline after it. At present login, register_ and forgotPassword get the string with both extra characters. With withoutOuterBlanks they get "name@domain". An input of three spaces becomes an empty string, because the first loop stops when leadingBlank sees empty text and returns 0. The service then judges it as a missing address, probably with the error for an empty e-mail, which describes the situation better than a complaint about the format. A code made of blanks alone becomes empty in the same way.

The reset branch uses the address twice: once for the service and once in the callback that raises the alert. ApplicationAlert keeps the address the reset mail went to, so both uses must agree. I compute the cleaned address once in a local const and let the callback capture a copy of it. Cleaning only the service argument would leave the alert showing the raw text, and cleaning in two places would invite the two to drift apart.

Lifetimes need a short look, since login and registration now pass a temporary string. The service takes its strings by const reference, and a temporary lives until the end of the full call expression. The action is itself only a const reference handed to the handler, so a service that kept a reference beyond the call would already be unsafe. The callback owns its copy of the address, so it still does not depend on the action or the handler.

Tests should use a fake backend beneath the user service and pin down what reaches it. I would cover an address with blanks at both ends for the three e-mail requests, a code with an ordinary space and one with a no-break space for both code requests, and the address in the reset alert. A password with a space at each end must arrive unchanged from both login and registration. An address with a blank in the middle should keep that blank up to the service, and a blank-only address should be treated like an empty one. A last case with a letter whose final byte is A0 guards the two-byte match.

@@ -1,14 +1,19 @@
 /*
  * Turns an action chosen on the authorization screen into a user service call and hands the
  * outcome back through the screen's completion. Login and registration report to analytics on the
- * way, a password reset may raise an alert, and consent is settled locally. The callbacks capture
+ * way, a password reset may raise an alert, and consent is settled locally. Blanks around an e-mail
+ * address and anywhere in a one-time code are dropped before the call, as they mostly come from
+ * pasting; a password is passed on exactly as typed. The callbacks capture
  * copies and weak references rather than the handler itself, so they can still answer after it is
  * gone. Success is reported as two empty optionals, failure as the error with the reason derived
  * from it.
  */
 #include "tavrin/SignInRequestHandler.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "acctora/AuthorizationError.h"
@@ -26,6 +31,48 @@
 
 namespace action = facetta::authorization_action;
 using Completion = facetta::AuthorizationCompletion;
+
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+// U+00A0 in UTF-8, common in text copied from web pages and mails. Its first byte only ever starts
+// a character, so the pair cannot match across two neighbouring characters.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the blank the text begins with, 0 when it begins with none or is empty.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    if (text.empty()) return 0;
+    return kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    if (text.empty()) return 0;
+    return kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// For an e-mail address: blanks inside it stay, since joining the halves of a mistyped address
+// could name another mailbox.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const auto size = leadingBlank(text)) text.remove_prefix(size);
+    while (const auto size = trailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// For a one-time code, which is often shown in groups: "123 456" becomes "123456".
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto size = leadingBlank(text)) {
+            text.remove_prefix(size);
+        } else {
+            kept.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
 
 void answerSignIn(const Completion& completion, std::optional<platform::Error> error) {
     if (!error) {
@@ -91,16 +138,21 @@
         [&](const auto& request) {
             using Request = std::decay_t<decltype(request)>;
             if constexpr (std::is_same_v<Request, action::login>) {
+                // Only the address is cleaned, here and at registration: a blank at either end of a
+                // password may belong to it.
                 userService_->login(
-                    request.email, request.password,
+                    withoutOuterBlanks(request.email), request.password,
                     reportingOnMain(facetta::CoreEvent::loginSucceeded(), &facetta::CoreEvent::loginFailed));
             } else if constexpr (std::is_same_v<Request, action::register_>) {
-                userService_->register_(request.email, request.password,
+                userService_->register_(withoutOuterBlanks(request.email), request.password,
                                         reportingOnMain(facetta::CoreEvent::signupSucceeded(),
                                                         &facetta::CoreEvent::signupFailed));
             } else if constexpr (std::is_same_v<Request, action::restorePassword>) {
+                // Cleaned once for both uses, so that the alert names the very address the service
+                // was given.
+                const auto email = withoutOuterBlanks(request.email);
                 userService_->forgotPassword(
-                    request.email, [alerts = alerts_, email = request.email, completion](
+                    email, [alerts = alerts_, email, completion](
                                        bool success, std::optional<platform::Error> error) {
                         // Both the alert and the answer run in one main queue block, so the alert
                         // is requested before the screen hears the result.
@@ -117,12 +169,12 @@
                             });
                     });
             } else if constexpr (std::is_same_v<Request, action::otpCheck>) {
-                userService_->otpCheck(request.code,
+                userService_->otpCheck(withoutBlanks(request.code),
                                        [completion](bool, std::optional<platform::Error> error) {
                                            answerSignIn(completion, std::move(error));
                                        });
             } else if constexpr (std::is_same_v<Request, action::recoverCode>) {
-                userService_->otpRecover(request.code,
+                userService_->otpRecover(withoutBlanks(request.code),
                                          [completion](bool, std::optional<platform::Error> error) {
                                              answerSignIn(completion, std::move(error));
                                          });
